The scroll tick test checks silencePaused mode only with a recognizer that is neither listening nor hearing speech, so a prompter that never scrolled in this mode would still pass. Pin down that the text moves while listening and speaking coincide, and holds when either is missing.

The silencePaused part of the test sets the timed progress to 1, calls scrollTick() once and expects 1 again. The fake recognizer has not been started at that point, so it reports neither listening nor speaking. That single check is satisfied by a mode that never scrolls at all. It is equally satisfied by a mode that looks at only one of the two conditions, because both are false.

What is missing is the rest of the combinations, above all the one where progress must move. The fake recognizer lets a test set listening and speaking directly, through setIsListening() and setIsSpeaking(), and the reading session publishes both states to the page end. Calling start() on the fake would not help, since it only marks the recognizer as starting and leaves it to the test to say when listening begins. I want the two states set together at every step, so that no step silently inherits half of its state from the previous one. A small fixture helper, setVoice(), does that and keeps each case to one line of setup.

With listening true and speaking false, a tick has to leave the progress at 1, and the same holds for listening false and speaking true. With both true, the tick has to advance. One tick moves the progress by the scroll speed times 0.05, so at the test's speed of 2 it goes from 1 to 1.1. Under the present check, an implementation that tested only listening would pass. With the new cases it fails at the first one, because it would already reach 1.1 there.

I also add a final step in which the reader falls silent again while listening continues, and the progress has to stay at 1.1. This covers the return to waiting after the text has moved, which is what the mode is for. The comparisons with 1.1 use EXPECT_DOUBLE_EQ because the value comes from floating-point addition, while the held value of 1 is exact and can keep EXPECT_EQ. The existing check stays in place as the case where both conditions are missing.

@@ -60,6 +60,14 @@
         // after construction and the next tap sees the new value.
         pageEnd = std::make_unique<PrompterPageEnd>(&content, &session, &settings, [this] { return blockTaps; },
                                                     followingCursor, nullptr, &clock);
+    }
+
+    // What silencePaused mode waits for. Both states are set at once, so a step never inherits one
+    // of them from the step before.
+    void setVoice(bool listening, bool speaking)
+    {
+        recognizer.setIsListening(listening);
+        recognizer.setIsSpeaking(speaking);
     }
 
     void setPage(const QString &text, bool hasNextPage)
@@ -272,6 +280,20 @@
     // The fake recognizer has not been started, so this mode has no speech to advance on.
     pageEnd->scrollTick();
     EXPECT_EQ(content.timerWordProgress(), 1);
+    // Neither listening nor speaking is enough alone.
+    setVoice(true, false);
+    pageEnd->scrollTick();
+    EXPECT_EQ(content.timerWordProgress(), 1);
+    setVoice(false, true);
+    pageEnd->scrollTick();
+    EXPECT_EQ(content.timerWordProgress(), 1);
+    // Together they let a tick add its 0.1 words at speed 2, until the reader falls silent.
+    setVoice(true, true);
+    pageEnd->scrollTick();
+    EXPECT_DOUBLE_EQ(content.timerWordProgress(), 1.1);
+    setVoice(true, false);
+    pageEnd->scrollTick();
+    EXPECT_DOUBLE_EQ(content.timerWordProgress(), 1.1);
 }
 
 TEST_F(PageEndTest, WordTapsJumpOrSetTheTimedProgressUnlessADragJustEnded)
